When a test shows a modal window that nobody scripted, the call returns rejected, but the dialog's own result() keeps any earlier value. A reused dialog can therefore still look accepted. Both test responders should leave result() matching the returned code, so code under test backs out consistently.

ScriptedResponder::onModal treats its two outcomes differently. With a scripted handler, it takes the handler's code, stores it in the dialog with setResult and returns it. With an empty modals_ queue, it records a failure and returns QDialog::Rejected straight away, so the dialog is never touched. StrictResponder::onModal has the same gap: it fails the test and returns QDialog::Rejected without setting the dialog's result.

The gap shows when one dialog object is shown twice. Suppose the first showing is scripted with modal(QDialog::Accepted), so both the returned code and result() are 1. If the second showing finds the queue empty, the present lines return 0 while result() is still 1. Code that reads result() instead of the returned code then goes on as if the user had accepted, and probably raises further failures that hide the real one. With the new lines, the second showing returns 0 and result() is 0 as well. A fresh dialog already has a result of 0, so nothing changes for it.

In ScriptedResponder I let both outcomes reach the one existing setResult call: result starts as QDialog::Rejected, and only a scripted handler replaces it. A second setResult inside the early return would also work, but it would keep two exits that can drift apart again. StrictResponder has a single outcome, so one guarded setResult before its return is enough. I prefer setResult to calling reject() on the dialog, because reject() also hides the dialog and emits signals, which the scripted path does not do by itself.

The null check has to cover the unscripted case too, since dialogName accepts a null dialog there. The failure texts and returned codes stay as they are, and a scripted handler still runs before its code is stored. A test should set a dialog's result to QDialog::Accepted, show it unscripted inside CaptureFailures, and expect one failure, a returned QDialog::Rejected and the same value from result(), once for each responder.

@@ -194,13 +194,15 @@
 {
     // Recorded even when the dialog is null or unscripted.
     modals.push_back(dialog);
+    int result = QDialog::Rejected;
     if (modals_.empty()) {
         ADD_FAILURE() << "unscripted modal window: " << dialogName(dialog).toStdString();
-        return QDialog::Rejected;
-    }
-    // The handler may fill the dialog in before its code is taken. The code is also set as the
-    // dialog's result, so anything reading result() afterwards sees the same value.
-    const int result = take(modals_)(dialog);
+    } else {
+        // The handler may fill the dialog in before its code is taken.
+        result = take(modals_)(dialog);
+    }
+    // Scripted or not, the code is also set as the dialog's result, so anything reading result()
+    // afterwards sees the same value and not one left from an earlier showing.
     if (dialog)
         dialog->setResult(result);
     return result;
@@ -249,6 +251,9 @@
 int StrictResponder::onModal(QDialog* dialog)
 {
     ADD_FAILURE() << "unexpected modal window: " << dialogName(dialog).toStdString();
+    // A dialog shown before may still hold an accepted result.
+    if (dialog)
+        dialog->setResult(QDialog::Rejected);
     return QDialog::Rejected;
 }
 
